The tests of the 32-bit sample kernels hand almost every kernel a buffer that starts at its first sample and ends right after its last. A vector path that depends on alignment, or that counts or overwrites a neighbouring sample, can pass unnoticed. The scaling, peak, sum, search and non-finite checks should hold for runs that start at different sample positions in a larger buffer, with extreme samples next to them that must not count and, when scaling, must not change. The searches should also be checked with a single loud sample at each position of a quiet run.

The opening comment promises equal results at every length and offset around the vector steps. The lengths are varied, but the starts mostly are not. The scaling test passes `fast.data()`, the peak, sum and search checks pass `b.data()`, and the non-finite test does the same. Each of these is the beginning of a fresh `std::vector<uint8_t>`, so its alignment is whatever the allocator gives, probably 16 bytes on common platforms.

The kernels take plain `uint8_t` pointers, and their header states no alignment requirement. It reads single samples through `memcpy`, which fits data starting anywhere. A vector path that used an aligned load would break that contract, and the present checks would probably not show it, because their buffers happen to be aligned.

The second gap is at the edges of a run. In the scaling test `fast` holds exactly `count` samples, and the comparison with `plain` looks at those bytes only. If a vector loop rounded the count up and wrote a few samples too many, the writes would land outside the vector. That is undefined behaviour, which a memory checker may catch, but `fast == plain` cannot.

Reading too far is just as hard to see. If `AddWideSquares` added one sample beyond `count`, it would add whatever the heap holds there. That may well be zero, and then the sum would still match. I want the neighbouring samples to have a known content that spoils the result whenever a kernel takes them into account.

So I introduce one helper, `Surround`, which copies a run into a larger buffer at a chosen number of samples from the start and fills everything else with an extreme value. For integers the filler is `INT_MIN`, and for floats it is infinity. A constant `kLeads` of 8 gives the starts 0 to 7, which cover each 4-byte position in a vector of up to 32 bytes, and the same number of filler samples follows the run.

The choice of filler matters. Infinity makes any float sum or peak that counts it infinite, and `INT_MIN` has a magnitude of 2147483648, which no other 32-bit integer reaches. Both values also betray a write. The header says that an integer result is limited to plus or minus 2147483647 and that a float result is never an infinity, so a filler sample that goes through scaling cannot come out with its old bytes.

Take an integer run of 5 samples scaled with the factors 0.5 and 2.0, and suppose a faulty kernel processed 8 samples. Under the present check the first 5 samples agree with `plain`, and the test passes unless the stray write crashes. With the filler in place, the sample at index 5 is `INT_MIN`, takes the odd factor 2.0 and becomes -2147483647. The buffer then differs from the expected one, and the check fails.

For scaling I keep the plain loop as it is and compute `plain` once for each combination of factors and `clip`. The fast kernel then runs at each of the eight starts, and the whole buffer is compared with `Surround(isFloat, plain, lead)`. One comparison therefore covers both the scaled run and its untouched neighbours. Odd starts are useful here for another reason: the left and right factors follow the index within the run, so a kernel that took the parity from the address would fail.

The peak, sum and search checks get the same loop over starts, while the expected values still come from the plain loops over `b`. Those values do not depend on where the run lies, so computing them once is enough. The searches print the start together with the threshold, since a failure that occurs at only one alignment is much easier to understand when the message names it.

The four-run sum needs a slightly different treatment. Today its runs are quarters of one buffer, so whenever `quarter` is a multiple of 4 samples, all four runs have the same position within a 16-byte vector. Three of them also border directly on the next quarter. I give each quarter its own surrounded buffer, with run `j` starting `j` samples in, so that a single call sees four different alignments. The expected sums still come from `AddWideSquares` on the same runs.

The searches have a gap that starts alone do not close. The random runs probably contain many loud samples, so for most thresholds the first hit lies near the beginning and the last hit near the end. A mistake in locating a hit in the middle of a longer run could therefore go unseen. I add a test in which one sample of -1000 stands among zeros and moves through each position.

For a run of 17 samples with the loud one at index 9, the threshold 999.5 must give 9 from both `FirstAboveWide` and `LastAboveWide`. The threshold 1000.0 must give -1 from both, because the header asks for a magnitude above the threshold, not equal to it. The peak is 1000, and the sum that starts at 0.25 is exactly 1000000.25. The value -1000 is exact as an integer and as a float, so the same expectations serve both encodings.

In the non-finite test the infinite filler does most of the new work. Before the bad value is written, `FirstNonFinite` must return -1 although infinities stand right after the run and, for every start but 0, before it as well. Afterwards it must return `at`, counted from the start of the run. The `WidePeak` check there expects infinity anyway, so the filler could hide an overrun in it, but the peak check on finite random runs catches that case.

I considered starts at odd byte addresses too, since the pointers are byte pointers. I leave them out, because the header does not mention them and whole samples are the natural unit for a run inside a larger buffer. I also considered giving each kernel its own separate edge test, but that would repeat the plain loops that already produce the expected values. Every existing comparison keeps its meaning, since start 0 is among the starts tried, and the opening comment can now also mention the neighbours of a run.

@@ -1,5 +1,6 @@
 // The vector kernels of 32-bit samples (integers and floats) against their plain loops: the
-// same bytes, indices and sums to the bit, at every length and offset around the vector steps.
+// same bytes, indices and sums to the bit, at every length and offset around the vector steps,
+// with the samples next to a run neither counted nor changed.
 
 #include "engine/WideKernels.h"
 
@@ -35,6 +36,22 @@
     return b;
 }
 
+// Starts tried for a run: 0 to 7 samples into its buffer, which is each 4-byte position in a
+// vector of up to 32 bytes. As many samples follow the run.
+const size_t kLeads = 8;
+
+// The run pRun placed pLead samples into a larger buffer. Every sample around it is INT_MIN or,
+// for floats, infinity: a kernel that counts or rewrites one of them gives itself away.
+std::vector<uint8_t> Surround(bool pFloat, const std::vector<uint8_t>& pRun, size_t pLead) {
+    const int32_t low = INT_MIN;
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<uint8_t> b(4 * (pLead + kLeads) + pRun.size());
+    for (size_t i = 0; i < b.size(); i += 4)
+        std::memcpy(&b[i], pFloat ? static_cast<const void*>(&inf) : &low, 4);
+    if (!pRun.empty()) std::memcpy(&b[4 * pLead], pRun.data(), pRun.size());
+    return b;
+}
+
 // The last row drives every float sample past the largest finite float.
 const double kFactors[][2] = {{1.0, 1.0},        {0.5, 2.0},       {1.3333334, 0.70710677},
                               {1e-3, 1e3},       {3.0000002, 1.0}, {0.0, 1.0000000000000002},
@@ -46,11 +63,7 @@
             const std::vector<uint8_t> source = RandomWide(isFloat, count, uint32_t(count) + 7);
             for (const auto& a : kFactors) {
                 for (bool clip : {false, true}) {
-                    std::vector<uint8_t> fast = source, plain = source;
-                    if (isFloat)
-                        ScaleSamplesFloat(fast.data(), count, a, clip);
-                    else
-                        ScaleSamples32(fast.data(), count, a);
+                    std::vector<uint8_t> plain = source;
                     for (size_t i = 0; i < count; ++i) {
                         if (isFloat) {
                             float v;
@@ -64,7 +77,17 @@
                             std::memcpy(&plain[4 * i], &v, 4);
                         }
                     }
-                    EXPECT_TRUE(fast == plain) << isFloat << " " << count << " " << a[0];
+                    for (size_t lead = 0; lead < kLeads; ++lead) {
+                        std::vector<uint8_t> fast = Surround(isFloat, source, lead);
+                        uint8_t* run = fast.data() + 4 * lead;
+                        if (isFloat)
+                            ScaleSamplesFloat(run, count, a, clip);
+                        else
+                            ScaleSamples32(run, count, a);
+                        // The whole buffer: the samples around the run stay as they were.
+                        EXPECT_TRUE(fast == Surround(isFloat, plain, lead))
+                            << isFloat << " " << count << " " << a[0] << " " << lead;
+                    }
                 }
             }
         }
@@ -103,16 +126,25 @@
                 peak = std::max(peak, std::fabs(v));
                 sum += v * v;
             }
-            EXPECT_EQ(WidePeak(isFloat, b.data(), count, 0.0), peak);
-            EXPECT_EQ(WidePeak(isFloat, b.data(), count, 1e300), 1e300);
-            EXPECT_EQ(AddWideSquares(isFloat, b.data(), count, 0.25), sum);
-
-            // Four runs side by side: each as its own serial sum.
-            const uint8_t* runs[4] = {b.data(), b.data(), b.data(), b.data()};
+            for (size_t lead = 0; lead < kLeads; ++lead) {
+                const std::vector<uint8_t> placed = Surround(isFloat, b, lead);
+                const uint8_t* run = placed.data() + 4 * lead;
+                EXPECT_EQ(WidePeak(isFloat, run, count, 0.0), peak) << lead;
+                EXPECT_EQ(WidePeak(isFloat, run, count, 1e300), 1e300) << lead;
+                EXPECT_EQ(AddWideSquares(isFloat, run, count, 0.25), sum) << lead;
+            }
+
+            // Four runs at once, each with its own start: each as its own serial sum.
+            std::vector<uint8_t> parts[4];
+            const uint8_t* runs[4];
             double sums[4] = {0.25, 1.0, 0.0, 3.5};
             const size_t quarter = count / 4;
-            for (int j = 0; j < 4; ++j)
-                runs[j] = b.data() + 4 * quarter * size_t(j);
+            for (int j = 0; j < 4; ++j) {
+                const uint8_t* from = b.data() + 4 * quarter * size_t(j);
+                const std::vector<uint8_t> part(from, from + 4 * quarter);
+                parts[j] = Surround(isFloat, part, size_t(j));
+                runs[j] = parts[j].data() + 4 * size_t(j);
+            }
             double want[4];
             for (int j = 0; j < 4; ++j)
                 want[j] = AddWideSquares(isFloat, runs[j], quarter, sums[j]);
@@ -130,8 +162,38 @@
                         last = int64_t(i);
                     }
                 }
-                EXPECT_EQ(FirstAboveWide(isFloat, b.data(), count, th), first) << th;
-                EXPECT_EQ(LastAboveWide(isFloat, b.data(), count, th), last) << th;
+                for (size_t lead = 0; lead < kLeads; ++lead) {
+                    const std::vector<uint8_t> placed = Surround(isFloat, b, lead);
+                    const uint8_t* run = placed.data() + 4 * lead;
+                    EXPECT_EQ(FirstAboveWide(isFloat, run, count, th), first) << th << " " << lead;
+                    EXPECT_EQ(LastAboveWide(isFloat, run, count, th), last) << th << " " << lead;
+                }
+            }
+        }
+    }
+}
+
+// The random runs are full of loud samples, so their first and last hits lie near the ends;
+// here one sample of magnitude 1000 stands alone among zeros, at each position in turn.
+TEST(WideKernels, ALoneLoudSampleIsFoundWherever) {
+    const int32_t loud32 = -1000;
+    const float loudFloat = -1000.0f;
+    for (bool isFloat : {false, true}) {
+        for (size_t count : {1u, 4u, 5u, 17u, 40u}) {
+            for (size_t at = 0; at < count; ++at) {
+                std::vector<uint8_t> quiet(4 * count);
+                std::memcpy(&quiet[4 * at],
+                            isFloat ? static_cast<const void*>(&loudFloat) : &loud32, 4);
+                for (size_t lead = 0; lead < kLeads; ++lead) {
+                    const std::vector<uint8_t> b = Surround(isFloat, quiet, lead);
+                    const uint8_t* run = b.data() + 4 * lead;
+                    EXPECT_EQ(FirstAboveWide(isFloat, run, count, 999.5), int64_t(at));
+                    EXPECT_EQ(LastAboveWide(isFloat, run, count, 999.5), int64_t(at));
+                    EXPECT_EQ(FirstAboveWide(isFloat, run, count, 1000.0), -1);
+                    EXPECT_EQ(LastAboveWide(isFloat, run, count, 1000.0), -1);
+                    EXPECT_EQ(WidePeak(isFloat, run, count, 0.0), 1000.0);
+                    EXPECT_EQ(AddWideSquares(isFloat, run, count, 0.25), 1000000.25);
+                }
             }
         }
     }
@@ -143,12 +205,15 @@
             for (float bad :
                  {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                   -std::numeric_limits<float>::infinity()}) {
-                std::vector<uint8_t> b = RandomWide(true, count, 5);
-                EXPECT_EQ(FirstNonFinite(b.data(), count), -1);
-                std::memcpy(&b[4 * at], &bad, 4);
-                EXPECT_EQ(FirstNonFinite(b.data(), count), int64_t(at));
-                EXPECT_EQ(WidePeak(true, b.data(), count, 0.0),
-                          std::numeric_limits<double>::infinity());
+                for (size_t lead = 0; lead < kLeads; ++lead) {
+                    std::vector<uint8_t> b = Surround(true, RandomWide(true, count, 5), lead);
+                    uint8_t* run = b.data() + 4 * lead;
+                    EXPECT_EQ(FirstNonFinite(run, count), -1);
+                    std::memcpy(run + 4 * at, &bad, 4);
+                    EXPECT_EQ(FirstNonFinite(run, count), int64_t(at));
+                    EXPECT_EQ(WidePeak(true, run, count, 0.0),
+                              std::numeric_limits<double>::infinity());
+                }
             }
         }
     }
